The test that a started replacement outlives the old program ends that program in one way, with SIGKILL. In real use, the old program starts its replacement shortly before it ends, and then ends by itself. That ordinary end runs exit code that a kill skips, and this test does not exercise it after a replacement has been started. Please cover both ends with the same checks. Also make sure that the old program really ended in the intended way, and that its end neither takes the started copies down nor brings up any further copy.

The test `theReplacementIsStartedTwiceOutlivesTheOldProgramAndInheritsNothing` finishes by sending SIGKILL to the watcher, waiting for it, and then watching the two started copies for 300 ms. A killed process runs no code of its own on the way out, so the test proves that the copies survive a sudden death of the old program. It says nothing about what happens when the old program returns from main.

That matters because the ordinary end is the one `startReplacement()` is meant for. Its description says it is to be called shortly before the end, and that what it starts outlives the process in a session of its own. On a normal return, local and static objects are destroyed and exit handlers run while the children are still alive. If some destructor ever took to ending its child, the upgrade would leave the user with no program, and the present SIGKILL check would still pass.

I do not need a new question in the watcher's protocol to get an ordinary end. The watcher answers lines from its standard input, and the end of that input ends its loop, so closing the write channel from the `QProcess` side is enough. A special word would add a second way to do the same thing. `QProcess::terminate()` would not help either: the watcher would die of SIGTERM by default, which is just another death by signal that skips the exit code.

I put the two endings into `Watcher` as `endByItself()` and `endByForce()`, next to `ask()`, because they are about driving the process. Both return whether the process finished and whether `exitStatus()` is the expected one. The present `QVERIFY(watcher.process.waitForFinished())` is true for any end at all. For the ordinary case that would be too weak, since a watcher that crashed during its exit would look the same as one that returned cleanly. I check the exit status and leave the exit code alone, because the question here is how the process ended, and a sanitizer may choose an exit code of its own after an otherwise normal return.

For the test itself I prefer a data function with a boolean column `byForce` over a second test function. The checks on sessions, ignored signals and descriptors would otherwise have to be copied or moved into a helper, and both endings need exactly the same preparation. With rows, a failure also names the ending that caused it. The test keeps its name, and the SIGKILL case remains as one of its two rows.

Taking the two rows by value: today there is one run, in which the watcher receives SIGKILL, `waitForFinished()` gives true, and the `CrashExit` status goes unread. With the new lines, `byForce` true sends the same signal and additionally requires `QProcess::CrashExit`. With `byForce` false, no signal is sent, the input is closed, and the result must be `QProcess::NormalExit`. If the watcher crashed on its way out in that row, `waitForFinished()` would still be true but `endByItself()` would give false, so the test fails where it should.

The 300 ms wait stays as it is and applies to both rows: it has to time out, which means that neither copy died. After it I compare `processesOf(watcher.program)` with `started`. The wait alone looks only at the two known processes, so it would miss a further copy brought up during the exit. Comparing the whole vectors is stricter than comparing their sizes, and the order should be stable because `/proc` lists processes by ascending number. I use `QVERIFY` with `==` there so that nothing depends on how Qt Test prints a standard vector.

The cost is one more run of the test, with its own copy of the program and at least another 300 ms, which seems fair for the case that users actually meet. The destructor of `Watcher` still calls `kill()` and `waitForFinished()` on a process that has already ended, just as it does after the SIGKILL today, and that is harmless. The comments that describe the watcher and its driver should mention the end of the input too, since a test now relies on it.

@@ -4,7 +4,8 @@
  * own and reruns itself there with --watch. In that mode runAsWatcher answers each line on its
  * standard input: "start" with the outcome of startReplacement(), anything else with isReplaced().
  * Watcher drives that copy through QProcess, one question and one trimmed answer line at a time,
- * and replaceBy swaps the file by copy and rename.
+ * and replaceBy swaps the file by copy and rename. The watcher ends by itself when its input is
+ * closed, which endByItself does; endByForce kills it instead.
  */
 #include "ProcessFacts.h"
 #include "ProgramFile.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-/// A program that answers each line on its standard input.
+/// A program that answers each line on its standard input. At the end of that input it returns, so that it
+/// ends as a program does that has not been killed.
 int runAsWatcher() {
     // Made once before "ready", so every answer concerns the program as it stood when the watcher
     // started.
@@ -85,6 +87,18 @@
         return answer();
     }
 
+    /// Lets the program return from main. False if it does not end, or if a signal ends it.
+    bool endByItself() {
+        // The watcher reads until the end of its input.
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    }
+    /// Kills the program, which runs no code of its own any more. False if it ends in another way.
+    bool endByForce() {
+        kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+
     /// As a package manager does it.
     void replaceBy(const fs::path &other) const {
         fs::copy_file(other, program.string() + ".new");
@@ -151,7 +165,14 @@
         QCOMPARE(watcher.ask("?"), "the same");
     }
 
+    void theReplacementIsStartedTwiceOutlivesTheOldProgramAndInheritsNothing_data() {
+        QTest::addColumn<bool>("byForce");
+        // The usual case: the old program starts the new one shortly before its own end.
+        QTest::newRow("the old program ends by itself") << false;
+        QTest::newRow("the old program is killed") << true;
+    }
     void theReplacementIsStartedTwiceOutlivesTheOldProgramAndInheritsNothing() {
+        QFETCH(bool, byForce);
         Watcher watcher;
         // Written beside the program before the practice child takes its place; the checks below
         // need both started copies to still be running.
@@ -175,13 +196,14 @@
             // While it is loaded the dynamic linker has one library after the other open.
             QVERIFY(waitUntil([&] { return !fs::exists(facts + "/fd/3"); }));
         }
-        // The watcher is killed, and the copies are then checked over 300 ms.
-        kill(static_cast<pid_t>(watcher.process.processId()), SIGKILL);
-        QVERIFY(watcher.process.waitForFinished());
+        // The watcher ends in the row's way, and the copies are then checked over 300 ms.
+        QVERIFY(byForce ? watcher.endByForce() : watcher.endByItself());
         // Waits for either copy to die; the wait must time out, so both copies outlive the old
         // program.
         QVERIFY(!waitWithoutEvents([&] { return !isAlive(started.at(0)) || !isAlive(started.at(1)); },
                                    std::chrono::milliseconds(300)));
+        // The end of the old program has not brought up another copy either.
+        QVERIFY(processesOf(watcher.program) == started);
     }
 };
 
